The tests that take the README's pictures of the map kinds check document settings, menu commands and finished drawing, but not what the map shows. If a setting is stored and the drawing ignores it, the start map is saved as the statistics, municipality, terrain or depth picture and the test still passes. An empty view would pass as well. Each of these four tests should fail, and leave its picture unsaved, when its map is blank or identical to the map the program started with. The README must not show a picture that contradicts its caption.

Each of the four tests ends by calling `save` on `windowPicture(program.main)`. The checks just before that call concern the document or the commands: `m_nMapType` is 2 for the statistics, `m_nMapFigure` is 1 for the tint map, `m_nGeologyLayer` is 1 for the terrain mesh, and `m_nSubmarineLayer` is 1 for the depth tint. The depth test also requires commands 32816 and 32885 to run and their drawing to finish. None of these checks looks at a pixel.

The shared `save` helper does not close the gap. It refuses a null image and expects the PNG to stay under 300 * 1024 bytes, but the ordinary start map satisfies both conditions. A window with an empty view does too, and it compresses especially well. These tests exist to produce pictures, so the picture is what they should judge before writing it.

Two conditions are needed. The first is that the map differs from the one the program drew at start, because every one of these tests turns on something the start map lacks. That alone would accept a view that was erased and never drawn again, since an empty view also differs from the start map. The second condition is therefore that the map has more than one colour.

I compare `backBuffer()` rather than the window picture or `shown()`. The fixture describes the back buffer as what the window shows under its buttons, and it waits for pending drawing before copying it. A grab of the whole window includes the menu bar and any buttons on the view, so a changed button could make two identical maps look different. The saved picture still comes from `windowPicture`, so the README images keep their menu bar and contents.

The start map has to be captured right after the program starts, before any menu is used. I could take it by hand in each test, but then a new test could easily forget it. Instead, the file gets its own `Program` derived from `screenshots::Program`, with the same constructors and a `start()` that remembers the back buffer once the base `start()` succeeds. The test bodies keep using the name `Program`, and only their last line changes, to `saveMapKind`. `start()` is not virtual, but the tests call it on the derived type, so the hiding version is the one that runs. The base class stays untouched, because other screenshot tests probably use it for pictures where a comparison with the start map makes no sense.

Take the terrain mesh as an example. Suppose `m_nGeologyLayer` is 1 but the drawing leaves the start map as it was. Today the `EXPECT_EQ` holds, `terrain-mesh.png` is written with the plain map, and the test passes. With the new check, `map != startMap` is false, the test fails with a message naming `terrain-mesh`, and no picture is written. If the view is entirely white instead, today's test saves that too, while `isBlank` now returns true and stops the save. When the mesh is drawn, both conditions hold and the same window picture is saved under the same name.

I considered requiring a minimum share of changed pixels, but the code gives no basis for a figure. The mesh and the soundings may cover only a modest part of the sheets, and a guessed threshold could reject a correct picture. Exact inequality is weaker, yet it catches the case where the setting has no effect at all. It also has a limit in the municipality test: the tint alone makes the map differ, so the comparison does not prove that the borders were drawn.

The checks inside `saveMapKind` are `ASSERT` macros, which return from that function before `save` runs. Since the call is the last statement of each test, nothing continues on a bad picture. `isBlank` also returns true for an image with no pixels, so a missing buffer is refused as well. The scan stops at the first differing pixel, so it costs little for a drawn map. The file now uses `QImage` and `std::string` directly, so it should include both headers itself.

@@ -14,13 +14,51 @@
 #include "platform/ui/dialogs/TemplateRegistry.h"
 #include "tests/app/shell/StatisticsSteps.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
-using screenshots::Program;
 using screenshots::save;
 using screenshots::windowPicture;
+
+// Whether the picture has one colour throughout, as a view with no map drawn on it.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The program with the map it started with remembered, so that a picture of a map kind is saved
+// only when the view shows another map than that one.
+struct Program : screenshots::Program {
+    using screenshots::Program::Program;
+
+    bool start()
+    {
+        if (!screenshots::Program::start())
+            return false;
+        startMap = backBuffer();
+        return true;
+    }
+    // The window's picture saved under the name. The maps are compared without the view's buttons,
+    // which may change while the map does not.
+    void saveMapKind(const std::string& name)
+    {
+        const QImage map = backBuffer();
+        ASSERT_FALSE(isBlank(map)) << name << ": the view shows no map";
+        ASSERT_TRUE(map != startMap) << name << ": the view still shows the start map";
+        save(windowPicture(main), name);
+    }
+
+    QImage startMap;
+};
 
 } // namespace
 
@@ -35,7 +73,7 @@
                                [&found](vd::DialogDriver& d) { found = statistics::ChoosePopulationShares(d); }));
     ASSERT_TRUE(found) << "the catalogue lists 県別人口.DAT";
     EXPECT_EQ(program.doc().position.m_nMapType, 2) << "the prefecture map shows the statistics";
-    save(windowPicture(program.main), "statistics-map");
+    program.saveMapKind("statistics-map");
 }
 
 // 表示 > 地図の表示仕様, tab 地図: 市区町村界; then ﾌｧｲﾙ > 地図の種類 > 1/20万地勢図..., 段彩図: the sheets
@@ -55,7 +93,7 @@
         d.click(vd::IDOK);
     }));
     EXPECT_EQ(program.doc().position.m_nMapFigure, 1) << "the tint map, which the borders are drawn on";
-    save(windowPicture(program.main), "municipalities");
+    program.saveMapKind("municipalities");
 }
 
 // The legend column stands right of the map, beyond the narrow window: ﾌｧｲﾙ > 環境設定など >
@@ -84,7 +122,7 @@
         d.click(vd::IDOK);
     }));
     EXPECT_EQ(program.doc().geology.m_nGeologyLayer, 1);
-    save(windowPicture(program.main), "terrain-mesh");
+    program.saveMapKind("terrain-mesh");
 }
 
 // ﾏｯﾋﾟﾝｸﾞ > 海底地形...: 登録 picks a file of DEPTH\, 表示する, 段彩図, OK; then ﾏｯﾋﾟﾝｸﾞ > 水深中間ﾌｧｲﾙ >
@@ -104,5 +142,5 @@
     EXPECT_EQ(program.doc().depth.m_nSubmarineLayer, 1);
     ASSERT_TRUE(program.choose(32816) && program.waitDrawn());
     ASSERT_TRUE(program.choose(32885) && program.waitDrawn());
-    save(windowPicture(program.main), "depth-tint");
+    program.saveMapKind("depth-tint");
 }
